When a check on a service's value fails in the web server tests, the output shows four raw bytes, and a port number looks just like an error status. Make these failures readable at a glance: the value in decimal, and an error status clearly marked as one.

get_service() returns either the four bytes at offset 4 of the reply or word(status), which is also four big-endian bytes. The checks on services 22 and 21 compare that result with another word(), so they are correct, but googletest can only print the bytes as an escaped string. Nothing in the returned string says which of the two kinds it is, so whoever reads a failure has to decode it by hand and guess.

I want get_service() to return text. On success it assembles the four bytes, most significant first, into a number and returns it in decimal. On failure it returns the status in hexadecimal in brackets, which is the form that fetch() in the store's test helpers already uses. A small helper, refusal(), writes that form, so that the check for SECURITY_ERR_NO_VALUE can build its expected text from the constant instead of repeating a number. Passing a message to each check would be the alternative, but the compared strings would remain raw bytes and every new check would need its own message.

For a stored port of 8080, the present result prints as "\0\0\x1F\x90"; it becomes "8080". If the read failed with status 0x40480003, the present result prints as "@H\0\x3"; it becomes "[40480003]". A decimal number never begins with a bracket, so a status can no longer equal a value, which word() does not rule out.

The checks lose no strictness, because each four-byte value has exactly one decimal text and each status exactly one hexadecimal text. The bytes must be read as unsigned, since 0x90 in 8080 would otherwise be sign-extended; the fixture's buffer is already an array of unsigned char, so I read from it directly. The expected values have to change together with the helper: the unset port 22 still has to give SECURITY_ERR_NO_VALUE, and after configure(8080, 8443, 1) services 22 and 21 have to read "8080" and "1". The comparison of configured() with web() stays on bytes, as it covers the whole record.

@@ -88,11 +88,20 @@
     uint32_t set_service(uint32_t code, uint32_t value) {
         return ask(SECURITY_ENABLE_INFO_REQUEST, SET_REQ, service(code, value));
     }
-    // Its value, or the status of a failure.
+    // The status of a failure in hexadecimal in brackets, so that it never reads like a value.
+    static std::string refusal(uint32_t status) {
+        char text[24];
+        snprintf(text, sizeof text, "[%x]", status);
+        return text;
+    }
+    // Its value in decimal, or the refusal() of a failure.
     std::string get_service(uint32_t code) {
         const uint32_t status = ask(SECURITY_ENABLE_INFO_REQUEST, GET_REQ, service(code, 5));
-        // The value follows the code word, at offset 4.
-        return status == SECURITY_OK ? returned(4, 4) : word(status);
+        if (status != SECURITY_OK) return refusal(status);
+        // The value follows the code word, at offset 4, and is big-endian.
+        uint32_t value = 0;
+        for (size_t at = 4; at < 8; ++at) value = (value << 8) | bytes[at];
+        return std::to_string(value);
     }
 };
 
@@ -203,11 +212,11 @@
 TEST_F(WebServerRequests, TwoRequestTypesSetOnePort) {
     // Nothing configured reads as three zero words, and service 22 has no value.
     EXPECT_EQ(web(0, 0, 0), configured());
-    EXPECT_EQ(word(SECURITY_ERR_NO_VALUE), get_service(22));
+    EXPECT_EQ(refusal(SECURITY_ERR_NO_VALUE), get_service(22));
     EXPECT_EQ(SECURITY_OK, configure(8080, 8443, 1));
     // Service 22 reads the http port, and service 21 the on word.
-    EXPECT_EQ(word(8080), get_service(22));
-    EXPECT_EQ(word(1), get_service(21));
+    EXPECT_EQ("8080", get_service(22));
+    EXPECT_EQ("1", get_service(21));
 
     // The on word must be 0 or 1, the two ports must differ, and ports above 65535 are refused.
     for (const auto& [http, https, on] :
